In the one-line text box, the Left arrow always moves towards the start of the text and the Right arrow towards its end. In a line that reads right to left, such as Hebrew or Arabic, this takes the caret the opposite way on screen. The arrow keys should follow the line's reading direction, for single steps, word steps and collapsing a selection. An arrow press should also not stop separately at an invisible Unicode direction mark, in either kind of line, because such a press seems to do nothing. Left-to-right lines without such marks must behave as they do now.

moveLeft and moveRight treat left as "earlier in the string" and right as "later in the string". moveLeft collapses a selection to selectionStart() and otherwise steps to previousBoundary(caret_, word), while moveRight uses selectionEnd() and nextBoundary(caret_, word). Neither looks at the text itself. For a line that reads left to right this is correct, because the string order and the order on screen agree.

For a right-to-left line the two orders are opposite. Take three Hebrew letters, U+05D0 U+05D1 U+05D2, with the caret at 3, the end of the text. On screen, position 3 is the left edge of the line. Today moveLeft(false) puts the caret at 2, which is one letter further right, and moveRight(false) leaves it at 3. With the new rule, moveLeft(false) stays at 3, since the caret is already at the left edge, and moveRight(false) goes to 2.

The collapse has the same fault. The comment in moveLeft says that a plain arrow key collapses the selection "to that side", but with those three letters selected from 0 to 3 it goes to 0, the right edge. Under the new rule Left collapses to 3 and Right to 0, so the comment becomes true for both directions. I therefore have to change the collapse together with the step, otherwise the same key would point two different ways depending on whether something is selected.

The direction comes from QString::isRightToLeft(), which decides by the first strongly directional character of the string. That suits a one-line box, because the whole string is one paragraph. Text with no strong character, such as plain digits, counts as left to right, so it keeps today's movement. The string class is already in use here, so no new include is needed.

I considered choosing the direction from the character next to the caret, so that a Latin word inside a Hebrew line would move its own way. The trouble is the border between two runs: with Latin letters before the caret and Hebrew after it, Right would look at the Hebrew letter, step back into the Latin word, and then step forward to the same border again. The caret would never get past it. Real visual movement needs a text layout, and this class deliberately does no painting. One direction for the whole line keeps Left and Right as opposites and lets the caret reach both ends, at the price that an embedded run of the other direction is still walked in string order.

The second part concerns direction marks. Right-to-left text often carries characters such as U+200F or U+200E, which steer the display and have no width of their own. Each of them is a grapheme by itself, so a step stops on both sides of it. In "a", U+200E, "b", moveRight(false) from 0 goes to 1, then to 2, then to 3, and the middle press changes nothing the user can see. This does not depend on the direction of the line, so the remedy applies to both.

To avoid this, a step first passes any marks next to the caret in the direction of travel, then makes the ordinary grapheme or word move, and finally passes any marks that follow. In the example, Right goes from 0 to 2 and then to 3, and Left goes from 3 to 1 and then to 0. Skipping only before the move would leave an idle press at the end of a line that finishes with a mark. Skipping only after it would cost an idle press whenever the user reverses direction over a mark.

I do not want to drop the marks from the text instead. They can affect how a mixed line is ordered, and removing them would change what the user pasted. I also keep the skipping out of previousBoundary and nextBoundary. The text box calls both directly to find a word and select it, and those calls should keep returning the positions they return today.

The set of marks is small and fixed: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. All of them are single UTF-16 units, so moving by one index over them cannot split a surrogate pair. The Unicode grapheme rules also break before and after each of them, so the resulting position is a valid place for the caret. It still goes through setCaret in any case. The zero-width joiner is deliberately not in the set, because it belongs to clusters such as joined emoji.

The helpers can be file-local functions that use only the public accessors of TextEditModel, so the class declaration stays as it is. The signatures of moveLeft and moveRight do not change either, and the key handler keeps passing its shift and ctrl flags. With shift held, the anchor still stays, because extend is passed on to setCaret as before. The header's home and end go to position 0 and to the end of the text, which is the logical meaning those keys should keep in both kinds of line.

One point has to be checked outside this class: the text box must draw a right-to-left line in its display order and place the caret accordingly. It is probably so if it draws through Qt's text functions, which reorder such text themselves. If it measured the caret by string order, the arrow keys would now disagree with the picture, and the fault to fix would be in the painting.

Tests should pin down the Hebrew example from both ends, the collapse in both directions, and a word step in a two-word Hebrew line, where Left with word set has to move towards the end of the string. They should also cover the "a", U+200E, "b" line in both directions, a mark at the very start and at the very end, and an extended step that keeps its anchor. For left-to-right text without marks, the skipping finds nothing and the chosen boundary calls are the present ones, so the existing word-step cases should hold as they are.

@@ -2,13 +2,64 @@
  * Keeps the text of one line with a caret and an anchor, as UTF-16 positions, and treats the range
  * between them as the selection. Positions coming from outside go through snap, which moves them
  * back to a grapheme boundary. Steps left and right use QTextBoundaryFinder for grapheme or word
- * moves. Each edit deletes the selection first and leaves caret and anchor together. The pre-edit
- * string is kept apart and only enters the text through commit.
+ * moves. They follow the line as it is displayed: in a line that reads right to left, a step left
+ * goes towards the end of the text, and invisible direction marks are no stops of their own. Each
+ * edit deletes the selection first and leaves caret and anchor together. The pre-edit string is
+ * kept apart and only enters the text through commit.
  */
 #include "platform/scene/controls/TextEditModel.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The side of the screen an arrow key points to.
+enum class Side { Left, Right };
+
+// Whether a step to that side goes towards the end of the text. The line has one direction, that of
+// its first strong character. Judging by the character next to the caret instead would send the
+// caret back and forth at the border between two runs.
+bool goesForward(const QString& text, Side side) {
+    const Side endSide = text.isRightToLeft() ? Side::Left : Side::Right;
+    return side == endSide;
+}
+
+// The characters that only steer the direction of the text and have no width: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings and overrides, the isolates.
+bool isDirectionMark(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Passes the direction marks next to pos. Each is one UTF-16 unit and a grapheme of its own, so
+// the result is a grapheme boundary if pos is one.
+int skipDirectionMarks(const QString& text, int pos, bool forward) {
+    if (forward) {
+        while (pos < text.size() && isDirectionMark(text.at(pos))) ++pos;
+    } else {
+        while (pos > 0 && isDirectionMark(text.at(pos - 1))) --pos;
+    }
+    return pos;
+}
+
+// The end of the selection that lies on the given side.
+int selectionEdge(const TextEditModel& m, Side side) {
+    return goesForward(m.text(), side) ? m.selectionEnd() : m.selectionStart();
+}
+
+// Where one step to the given side takes the caret.
+int stepTarget(const TextEditModel& m, Side side, bool word) {
+    const bool forward = goesForward(m.text(), side);
+    // Marks are passed before and after the move, so no key press only crosses a mark, neither
+    // after a change of direction nor at the ends of the text.
+    int pos = skipDirectionMarks(m.text(), m.caret(), forward);
+    pos = forward ? m.nextBoundary(pos, word) : m.previousBoundary(pos, word);
+    return skipDirectionMarks(m.text(), pos, forward);
+}
+
+}  // namespace
 
 void TextEditModel::setText(const QString& text) {
     text_ = text;
@@ -120,16 +171,16 @@
 void TextEditModel::moveLeft(bool extend, bool word) {
     // A plain arrow key with a selection collapses it to that side instead of moving.
     if (!extend && !word && hasSelection()) {
-        setCaret(selectionStart());
+        setCaret(selectionEdge(*this, Side::Left));
         return;
     }
-    setCaret(previousBoundary(caret_, word), extend);
+    setCaret(stepTarget(*this, Side::Left, word), extend);
 }
 
 void TextEditModel::moveRight(bool extend, bool word) {
     if (!extend && !word && hasSelection()) {
-        setCaret(selectionEnd());
+        setCaret(selectionEdge(*this, Side::Right));
         return;
     }
-    setCaret(nextBoundary(caret_, word), extend);
+    setCaret(stepTarget(*this, Side::Right, word), extend);
 }
